An `on_event` handler runs while the simulator holds its own lock, so one that calls `card()`, `received()` or `sent()`, or presents or removes a card, blocks the reader's thread on itself. A handler should be able to query and change the simulator, and to call `stop()`, so that a test can react to a command as it arrives. A later `start()` from outside must then serve again. Other threads should not wait while an answer is written to the terminal. It is acceptable that `sent()` lists an answer just before it goes out, and that an answer already decided still goes out after `set_silent(true)`. Protocol, answers and event order stay the same.

The root of the problem is where the lock sits. `serve` takes a `std::lock_guard` on `mutex_` and then calls `handle` or `answer_pending`, so everything below them runs with `mutex_` held, including `event` and the call to `on_event`. The comment in `event` admits this and forbids a handler to call `card()`, `received()` or `sent()`. The setters share the same mutex, so they are just as unusable there.

Take a reader with the card `;12?` and a handler that calls `card()` when it hears `<- READ 2`. Under the present lines `handle` appends the command to `received_` and calls `event` at once. The handler then tries to lock a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. The program gets no answer, and a `stop()` from the test waits in `join`.

The same lock also covers the terminal. `reply` calls `send` with a limit of 1000 ms while `mutex_` is held, so a full terminal can keep a test's call to `received()` waiting for about that long. Neither the handler nor the terminal needs the shared state; they need only the text of the command and of the answer.

So I split each turn into two phases. In the first, under `mutex_`, the command is recorded, the answer is decided and the card is updated. In the second, without the lock, the handler hears of the command, the answer is sent, and the handler hears of the answer. The event order stays as it is now: `<-` comes before the answer goes out and `->` comes after it.

A recursive mutex would be the smaller step, but I do not want it. It would let the handler back in halfway through `handle`, before `pending_` is reset, so a handler could change state that the rest of the function is about to use. It would also keep the lock held during the send, and its type belongs to the class declaration, which I want to leave alone.

Collecting the events and delivering them after the send would be another way, but then the program could receive its answer before the handler has heard of the command. A test that gathers lines and checks them once the answer arrives could miss the `<-` line. Sending outside the lock avoids this, because `event` for the command runs first.

Today `answer_pending` both decides and replies, and `handle` calls it in the middle of its work. I move the decision into a local function, `swipe`, which takes `pending_`, `card_` and `fail_next_` by reference and returns an optional answer. It keeps the present rules: without a card and without an armed failure the command goes on waiting, an armed failure is used up first, and a WRITE stores what follows its first eight bytes. `handle` and `answer_pending` can both call it under the lock and reply afterwards.

With that, the first example behaves. `READ 2` with the card `;12?` gives the answer `TRACK ;12?`, which goes into `sent_`; the lock is released, and the handler's `card()` returns `;12?`. Then the answer is sent. Without a card, `swipe` returns nothing and `pending_` keeps `READ 2`. If the handler now calls `present(";12?")`, the next 50 ms wait that ends without a new command reaches `answer_pending`, which sends `TRACK ;12?`.

One consequence deserves attention. The decision comes before the `<-` event, so for `WRITE 1 ;99?` with a card present the handler already sees `;99?` in `card()` when it hears of the command. I considered releasing the lock between recording and deciding, so that the handler could prepare the reader for that very command. But then another thread could find a command in `received()` that has not yet taken effect, and a failure armed at that moment might hit the wrong swipe. Keeping the two in one step preserves what tests can rely on today.

`sent_` needs care as well. It is filled after the send at present, and because the lock is held, a test that has read the answer finds it in `sent()`. If I recorded it after an unlocked send, that test could look too early. So both callers of `reply` append to `sent_` before they release the lock. The cost is that `sent()` may list an answer slightly before it is on the wire. The result of `send` is ignored now and stays ignored, so an answer that fails to go out is listed in both designs.

For the same reason `set_silent(true)` no longer waits for a send in progress: an answer decided just before the call may still arrive after it. A command handled after the call gets no answer, because `handle` checks `silent_` under the lock. The silent case still has to report the command, so it releases the lock and calls `event` before it returns, and it leaves `pending_` untouched.

Once a handler may call the simulator, `stop()` is an obvious thing for it to call, and that fails for a different reason: the reader's thread would join itself, and `std::thread::join` throws in that case. I mark the thread with a `thread_local` pointer that `serve` sets to its simulator. `stop` sets the flag and returns when that pointer is `this`. I prefer this to comparing with `thread_.get_id()`, since the new thread could read `thread_` while `start` is still assigning it.

After such a stop `thread_` remains joinable although its loop is ending, and the present `start` would take that for a running reader and do nothing. So `start` has to look at `stopping_`: if it is set, it joins the finished thread first and only then clears the flag. Clearing it earlier could let the old loop carry on and leave `join` waiting for it. A `start` from the handler itself stays without effect. The turn in which the handler stops the simulator is still finished, so its answer goes out.

A test should pin down a handler that calls `card()`, `received()` and `sent()` on `<- READ 2`, and one that presents a card at that point and lets the program get the track. A third should call `stop()` from the handler, then `start()` from the test, and check that `HELLO` is answered again. The existing tests that compare `received()` and `card()` after an access should hold, because both are settled before the answer leaves. One habit would become unsafe: using a call such as `received()` to wait until the `->` event has been delivered. A test that needs this should call `stop()` from its own thread first.

@@ -1,9 +1,10 @@
 /*
  * Simulates a card reader on a pseudo-terminal: the constructor opens both ends in raw mode, and
  * start runs serve on a thread that reads command lines from the master end. The state shared by
- * commands and the test's setters is guarded by mutex_, and handle, answer_pending and reply run
- * only with it held. A READ or WRITE is kept in pending_ and answered on a later poll once a card
- * is present or a failure is armed.
+ * commands and the test's setters is guarded by mutex_: handle and answer_pending hold it while
+ * they decide an answer, and release it before the answer is sent and on_event is called. A READ
+ * or WRITE is kept in pending_ and answered on a later poll once a card is present or a failure is
+ * armed.
  */
 #include "cardsim.h"
 
@@ -16,6 +17,34 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The simulator that this thread serves, null on any other thread: it tells start and stop that
+// they are called from on_event.
+thread_local const CardSim *serving = nullptr;
+
+// The answer to the waiting READ or WRITE, or nothing while it has to go on waiting. Works on the
+// simulator's shared state, so the caller holds its mutex.
+std::optional<QByteArray> swipe(std::optional<QByteArray> &pending, std::optional<QString> &card,
+                                bool &fail_next)
+{
+    // With a failure armed, a waiting command is answered even without a card.
+    if (!pending || (!card && !fail_next)) return std::nullopt;
+    const QByteArray command = *pending;
+    pending.reset();
+    if (fail_next) {
+        fail_next = false;
+        return QByteArray("FAIL card not readable");
+    }
+    if (command.startsWith("READ")) return QByteArray("TRACK " + card->toUtf8());
+    // The new track starts after "WRITE n " (8 bytes): "WRITE 1 ;99?" stores ";99?", a bare
+    // "WRITE 1" stores an empty track.
+    card = QString::fromUtf8(command.mid(8));
+    return QByteArray("DONE");
+}
+
+} // namespace
 
 CardSim::CardSim(int family) : family_(family)
 {
@@ -42,17 +71,24 @@
 
 void CardSim::start()
 {
-    // A second start while the thread runs does nothing; stopping_ is cleared so a start after
-    // stop serves again.
-    if (thread_.joinable()) return;
+    // A second start while the thread runs does nothing, nor does a start from on_event. A stop
+    // from on_event leaves the thread to be joined here; stopping_ is cleared only after that, so
+    // the old thread ends and a new one serves again.
+    if (serving == this) return;
+    if (thread_.joinable()) {
+        if (!stopping_) return;
+        thread_.join();
+    }
     stopping_ = false;
     thread_ = std::thread([this] { serve(); });
 }
 
 void CardSim::stop()
 {
-    // serve checks the flag after each receive, so the join returns once the current wait ends.
+    // serve checks the flag after each turn, so the join returns once the current one ends. The
+    // reader's thread cannot join itself: after a stop from on_event the next start or stop does.
     stopping_ = true;
+    if (serving == this) return;
     if (thread_.joinable()) thread_.join();
 }
 
@@ -100,30 +136,36 @@
 
 void CardSim::serve()
 {
+    serving = this;
     reader::LineChannel line(master_);
     while (!stopping_) {
         // A poll without a command retries the waiting READ or WRITE, so a card presented later is
         // answered.
-        if (auto command = line.receive(50)) {
-            std::lock_guard lock(mutex_);
+        if (auto command = line.receive(50))
             handle(*command);
-        } else {
-            std::lock_guard lock(mutex_);
+        else
             answer_pending();
-        }
     }
 }
 
 void CardSim::handle(const QByteArray &command)
 {
+    // Recording and deciding are one step under the lock, so a command that received() lists has
+    // already taken effect.
+    const QString incoming = QStringLiteral("<- ") + QString::fromUtf8(command);
+    std::optional<QByteArray> answer;
+    std::unique_lock lock(mutex_);
     received_ << QString::fromUtf8(command);
-    event(QStringLiteral("<- ") + QString::fromUtf8(command));
-    if (silent_) return;
+    if (silent_) {
+        lock.unlock();
+        event(incoming);
+        return;
+    }
     // Any new command drops the waiting one, even an unknown command; a silent reader records the
     // command but keeps what was waiting.
     pending_.reset();
     if (command == "HELLO") {
-        reply("READER " + QByteArray::number(family_));
+        answer = QByteArray("READER " + QByteArray::number(family_));
     } else if (command == "READ 1" || command == "READ 2" || command == "READ 3"
                || (command.startsWith("WRITE ") && command.size() >= 7
                    && command[6] >= '1' && command[6] <= '3'
@@ -131,44 +173,42 @@
         // "WRITE n" qualifies only with n from 1 to 3 followed by the end or a space: "WRITE 2
         // ;12?" is kept, "WRITE 4" gets "no such track".
         pending_ = command;
-        answer_pending();
+        answer = swipe(pending_, card_, fail_next_);
     } else if (command.startsWith("READ ") || command.startsWith("WRITE ")) {
-        reply("FAIL no such track");
+        answer = QByteArray("FAIL no such track");
     } else {
-        reply("FAIL unknown command");
-    }
-}
-
-// A READ or WRITE is answered as soon as a card is at the reader.
+        answer = QByteArray("FAIL unknown command");
+    }
+    // Listed before it goes out, so whoever has read the answer finds it in sent().
+    if (answer) sent_ << QString::fromUtf8(*answer);
+    lock.unlock();
+    event(incoming);
+    if (answer) reply(*answer);
+}
+
+// A READ or WRITE that had to wait is answered once a card is at the reader or a failure is armed.
 void CardSim::answer_pending()
 {
-    // With a failure armed, a waiting command is answered even without a card.
-    if (!pending_ || silent_ || (!card_ && !fail_next_)) return;
-    const QByteArray command = *pending_;
-    pending_.reset();
-    if (fail_next_) {
-        fail_next_ = false;
-        reply("FAIL card not readable");
-    } else if (command.startsWith("READ")) {
-        reply("TRACK " + card_->toUtf8());
-    } else {
-        // The new track starts after "WRITE n " (8 bytes): "WRITE 1 ;99?" stores ";99?", a bare
-        // "WRITE 1" stores an empty track.
-        card_ = QString::fromUtf8(command.mid(8));
-        reply("DONE");
-    }
+    std::unique_lock lock(mutex_);
+    if (silent_) return;
+    const std::optional<QByteArray> answer = swipe(pending_, card_, fail_next_);
+    if (!answer) return;
+    sent_ << QString::fromUtf8(*answer);
+    lock.unlock();
+    reply(*answer);
 }
 
 void CardSim::reply(const QByteArray &line)
 {
+    // Runs without mutex_, so a slow terminal holds up no other thread; the caller has already
+    // put the line in sent_.
     reader::LineChannel(master_).send(line, 1000);
-    sent_ << QString::fromUtf8(line);
     event(QStringLiteral("-> ") + QString::fromUtf8(line));
 }
 
 void CardSim::event(const QString &text)
 {
-    // Runs with mutex_ held on the reader's thread, so a handler must not call card(), received()
-    // or sent().
+    // Runs on the reader's thread without mutex_, so a handler may query and change the simulator
+    // and may call stop(); it must not destroy it.
     if (on_event) on_event(text);
 }
